When the program misuses a setting, the error does not say which attribute was involved. A value of the wrong kind raises a bare std::bad_variant_access, and a read-only quantity gives only "not a writable attribute". For FaultMask, a wrong-kind value also leaves every fault condition unmasked before the error appears. Reading a number that is no Quantity looks like a supply that gave no usable reply. These errors should be std::logic_error exceptions that name the attribute, or the number if there is no such attribute, and a rejected write must send nothing to the supply.

The header says that a value of the wrong kind passed to writeSetting is a programming error. Today that error surfaces through std::get in the three lambdas number, onOff and word, which throw std::bad_variant_access. Its text says nothing about the attribute, the kind that was expected or the kind that arrived. The quantity is at hand in writeSetting, so the missing information is easy to supply.

The FaultMask case has a worse problem than the wording. The comment above the lambdas promises that a wrong alternative throws before anything is sent. That case, however, calls supply.Mask(0) first and evaluates word() only inside the second Mask call. With a wrong-kind value the first command has already gone out when the exception is thrown. The mask that should follow never does, so the supply is left with everything unmasked.

Take a write of FaultMask with the double 3.0. Under the present lines the supply receives Mask(0), and then std::bad_variant_access leaves writeSetting. Under the new lines the word is taken into a local before the first Mask call, so nothing is sent. The exception is a std::invalid_argument reading "FaultMask takes a 16-bit word, not a number". With a proper int16_t of 0x0003, both versions send Mask(0) and then 0x1CF8, because only the moment at which the word is read has moved.

The read-only branch has the same lack of detail. Its text "not a writable attribute" is identical for every quantity that reaches it. A write to OutputVoltage will now say "OutputVoltage is not a writable attribute". I keep std::logic_error as the type there, and the old words remain at the end of the message, so a handler for that type still works.

The last gap is a number cast to Quantity that matches none of the enumerators. shapeOf already refuses it through at(), but the text is the library's wording about an array index. readQuantity is quieter still: it falls out of the switch and returns an empty Value. The header reserves that result for an instrument that gave no usable reply, so a fault in the program passes for a silent supply. For static_cast<Quantity>(99), readQuantity returns an empty Value today. It will throw std::out_of_range with "no attribute has the quantity number 99", and shapeOf will use the same text.

I considered catching std::bad_variant_access around the switch and rethrowing it with a better text. That would improve the message but leave the FaultMask ordering as it is, and the handler would have to work out afterwards which alternative had been wanted. Checking with std::get_if at the point where the value is taken knows both the wanted and the held alternative. Another option is to compare the value with the shape's kind before the switch. That needs a second mapping from Kind to alternative, which could drift from what the cases really ask for, so I prefer one small template that the three lambdas call.

The exception types deserve some care. std::invalid_argument and std::out_of_range both derive from std::logic_error, which the read-only branch already throws, so a single handler covers all these mistakes. A wrong-kind value no longer raises std::bad_variant_access, which is a visible change for anyone who catches exactly that type. The device code calls writeSetting with values it has prepared itself, so probably nothing depends on the old type, but its handlers still have to be checked.

Some edge cases follow from this. An empty Value is an alternative of its own, so writing one to Voltage gives "Voltage takes a number, not nothing". The names of the alternatives sit in an array indexed by the variant's index, and its size comes from the variant itself. If a Quantity outside the table reaches writeSetting, the default branch asks shapeOf for a name, and shapeOf throws std::out_of_range. That is still a std::logic_error, as it is now, but it carries the number. A negative number converts to a very large std::size_t, so the bound check in shapeOf catches it as well.

The comments need to move with the code. The one above the lambdas names std::bad_variant_access, so it must name the new type, and its promise about sending becomes true for FaultMask too. The opening comment of the file explains when a Value is empty, and it should also say how misuse by the program is reported. The command sequence for values of the right kind does not change, nor does the treatment of unusable replies.

A test should pin down the FaultMask case first: set a known mask, write a double, expect std::invalid_argument, and check that UNMASK still returns the earlier word. Further cases should check that the message for a wrong-kind Voltage and for a read-only quantity contains the attribute's name. One more should expect std::out_of_range from both readQuantity and shapeOf for a number such as 99. The existing round trips over proper values guard the ordinary writes.

@@ -3,7 +3,9 @@
  * turns a query's answer into a Value, and writeSetting sends a Value as a setting. A query that
  * brings nothing, or a word outside what the attribute can show, becomes an empty Value. Rows are
  * found by quantity through shapeOf, which relies on the row order checked below, or by name
- * through findAttribute.
+ * through findAttribute. Misuse by the program throws a std::logic_error: for a value of the wrong
+ * kind or a write to a read-only quantity it names the attribute, for a number that is no Quantity
+ * it gives the number.
  */
 #include "tango/SupplyAttributes.h"
 
@@ -49,6 +51,32 @@
     return *word;
 }
 
+// What a Value holds, as the error messages name it: one entry per alternative, in their order.
+constexpr std::array<std::string_view, std::variant_size_v<Value>> kHeldNames{
+    "nothing", "a number", "a switch position", "a 16-bit word", "text"};
+
+// For a number cast to Quantity that is none of the enumerators.
+std::out_of_range noSuchQuantity(Quantity quantity) {
+    return std::out_of_range("no attribute has the quantity number " +
+                             std::to_string(static_cast<int>(quantity)));
+}
+
+// The T that a value to be written holds. A value holding anything else is refused with the
+// attribute's name, what it takes and what it was given.
+template <typename T>
+T settingAs(Quantity quantity, const Value& value) {
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    const std::size_t wanted = Value(std::in_place_type<T>).index();
+    std::string text(shapeOf(quantity).name);
+    text += " takes ";
+    text += kHeldNames.at(wanted);
+    text += ", not ";
+    text += kHeldNames.at(value.index());
+    throw std::invalid_argument(text);
+}
+
 } // namespace
 
 const std::array<AttributeShape, kAttributeCount>& attributeShapes() { return kAttributeShapes; }
@@ -66,8 +94,12 @@
 }
 
 const AttributeShape& shapeOf(Quantity quantity) {
-    // at() throws std::out_of_range for a number beyond the table instead of reading past it.
-    return kAttributeShapes.at(static_cast<std::size_t>(quantity));
+    // A negative number becomes a very large index, so one comparison refuses it too.
+    const auto index = static_cast<std::size_t>(quantity);
+    if (index >= kAttributeCount) {
+        throw noSuchQuantity(quantity);
+    }
+    return kAttributeShapes[index];
 }
 
 Value readQuantity(Kelvane& supply, Quantity quantity) {
@@ -115,15 +147,16 @@
     }
     case Quantity::ServiceRequest: return fromSwitch(supply.SRQ());
     }
-    return {};
+    // An empty Value would pass for a supply that gave no usable reply.
+    throw noSuchQuantity(quantity);
 }
 
 void writeSetting(Kelvane& supply, Quantity quantity, const Value& value) {
     // Each lambda takes the alternative its quantity's kind holds; a Value with another
-    // alternative throws std::bad_variant_access before anything is sent.
-    const auto number = [&value] { return std::get<double>(value); };
-    const auto onOff = [&value] { return std::get<bool>(value) ? 1 : 0; };
-    const auto word = [&value] { return static_cast<int>(std::get<int16_t>(value)); };
+    // alternative throws std::invalid_argument before anything is sent.
+    const auto number = [&] { return settingAs<double>(quantity, value); };
+    const auto onOff = [&] { return settingAs<bool>(quantity, value) ? 1 : 0; };
+    const auto word = [&] { return static_cast<int>(settingAs<int16_t>(quantity, value)); };
     switch (quantity) {
     case Quantity::Voltage: supply.VSET(number()); break;
     case Quantity::Current: supply.ISET(number()); break;
@@ -139,16 +172,20 @@
     case Quantity::AuxB: supply.AUXB(onOff()); break;
     case Quantity::Foldback: supply.FOLD(word()); break;
     case Quantity::FaultMask: {
+        // Taken first: a value of the wrong kind must not leave everything unmasked.
+        const int reported = word();
         // As the panel's Fault Mask dialog sets it: everything unmasked, then the conditions
         // not to be reported masked.
         supply.Mask(0);
         // Conditions outside kMaskableConditions (bits 2, 8 and 9) stay unmasked; writing 0x0003
         // sends a mask of 0x1CF8, so of the offered conditions only bits 0 and 1 are reported.
-        supply.Mask(static_cast<int16_t>(kMaskableConditions & ~word()));
+        supply.Mask(static_cast<int16_t>(kMaskableConditions & ~reported));
         break;
     }
     // Read-only quantities have no write command.
-    default: throw std::logic_error("not a writable attribute");
+    default:
+        throw std::logic_error(std::string(shapeOf(quantity).name) +
+                               " is not a writable attribute");
     }
 }
 
